Hit tests of very large ovals are not exact. Once an oval's width or height passes about 2^30, its size and the mouse offset are rounded before they are compared. For a long, flat oval this moves the tested edge by millions of units, so clicks well outside can hit and clicks on the outline can miss. The hit tests work on full 32-bit coordinates, and a large oval should be tested as precisely as a small one. Make the oval test exact for any rectangle those coordinates can describe, and leave the answers for smaller ovals as they are.

The weak spot is `in_oval`. It decides whether a point at doubled offsets `dx` and `dy` lies in an oval of doubled radii `a` and `b`, by checking `dx * dx * b * b + dy * dy * a * a <= a * a * b * b`. Each term multiplies four coordinate-sized values, and 128 bits are not enough for that at the top of the range.

The present code avoids the overflow by halving. While `a` or `b` is above 2^30, all four values are divided by two, and each division drops a bit from any odd value. The comment justifies this by saying that no oval of real coordinates comes near the limit. That is not true of the type: `hittest_ellipse` passes `r.right - r.left` plus twice the hit square's width, and the difference of two `int32_t` values can approach 2^32.

For a large circle the loss is a few units at the edge, which hardly matters. It is much worse for a long, flat oval, because the loop halves the short radius as often as the long one. A short radius of 22 becomes 5 after two halvings, and an offset of 14 becomes 3. The ratio between those two small numbers decides how far along the long axis the oval reaches, so a small rounding error there becomes a huge distance.

Take a filled oval in {-1073741824, 0, 1073741824, 10} and a hit square 6 units wide centred on (850000000, 12). The first call gets `dx` = 1700000000, `dy` = 14, `a` = 2147483660 and `b` = 22. After two halvings these are 425000000, 3, 536870915 and 5. The sum of squared ratios is then about 0.987, so the test reports a hit. With the real values the sum is about 1.032, so the point is outside. At that height the grown oval ends near x = 828 million, while the rounded one reaches about 859 million.

The error goes the other way for outlines, because an unfilled oval is hit only when the centre is outside the inner oval. Take {-1073741824, 0, 1073741824, 17} with a pen of 1 by 1, and the same size of square centred on (1030000000, 9). The inner call gets `dx` = 2060000000, `dy` = 1, `ia` = 2147483634 and `ib` = 3. One halving turns `dy` into 0 and `ib` into 1, so the point counts as inside and the click misses. Exactly, the sum is about 1.031, so the point is outside the inner oval and the click should hit.

The remedy is to stop rounding and give the products the room they need. I add a full multiplication of two unsigned 128-bit factors, which returns the upper and lower 128 bits, and a comparison of two such results. `in_oval` then needs no scaling, and its answer follows directly from its arguments.

I considered raising the threshold or halving only the pair that is too large. Either would shrink the error, but some ovals would still be rounded. Floating point has the same flaw, since a `double` cannot hold these products exactly. Comparing the two fractions by repeated division would be exact within 128 bits, but it is a loop that is harder to check than one long multiplication.

I also rearrange the inequality so that no 256-bit addition is needed. Moving the `dy` term across gives `dx`² `b`² <= (`b`² - `dy`²) `a`², which is one product on each side. The subtraction cannot go negative, because the check just above has already rejected any `dy` whose magnitude exceeds `b`. A zero radius also works: with `a` = 0 only `dx` = 0 gets past that check, and both sides are then zero, which counts as inside just as it does today.

The size of the inputs matters for this to be sound. A rectangle's width is at most 2^32 - 1, and the hit square and pen terms can take a radius to just under 2^34 even if their differences are negative. The offsets are differences of two sums of two coordinates, so they stay within 2^33. Every square is therefore below 2^68 and fits easily in 128 bits, and only the product of two squares needs the longer form.

Because these values fit comfortably in 64 bits, I make `in_oval` take `int64_t` and change the locals of `hittest_ellipse` to match. That places each width where it is needed: 64 bits for sums and differences, 128 for squares and 256 for products of squares. It also rules out passing a value so large that its square overflows.

The multiplication itself is the usual split into 64-bit halves. The point to watch is the carry: the middle column adds three numbers that are each below 2^64, so that sum cannot overflow, and its upper part goes into the high word. The largest possible factors exercise that carry, so I check them at compile time. The square of 2^128 - 1 must have 2^128 - 2 as its high word and 1 as its low word.

Ovals whose radii are at most 2^30 never enter the halving loop today, and their products fit in 128 bits, so they are already exact. The new inequality is the same one rearranged, so their answers do not change. The order of decisions in `hittest_ellipse` also stays: the grown oval first, then `filled`, then the case with no inside left, then the inner oval. Callers such as the rectangle objects and the pig hit code need no change, since the signature is the same.

The checks should pin the flat ovals, because a large circle would let most of the rounding through. I make `in_oval` `constexpr` and assert both examples above beside it, together with a nearby point at `dx` = 1600000000 that really is inside the first oval. A circle with radius 2^34 - 3 covers the top of the range: the point at the end of its axis is inside, and the same point moved by a single unit of `dy` is outside. Tests that call `hittest_ellipse` with the two rectangles would be a useful addition later.

Finally, two comments have to follow the code. The opening one says that products of coordinates are formed in 128 bits, which will hold only for products of two. The one claiming that real ovals stay clear of the threshold goes away with the loop, and the description of `in_oval` now states the bound that its arithmetic relies on.

@@ -1,5 +1,7 @@
 // Hit tests. Centres are kept doubled (left + right) so that no division
-// rounds them, and products of coordinates are formed in 128 bits.
+// rounds them, and products of two coordinates are formed in 128 bits. The
+// oval test compares products of four, which outgrow 128 bits for large
+// ovals, so it forms those in 256 bits.
 #include "graphics/hittest.h"
 
 #include <algorithm>
@@ -7,24 +9,56 @@
 namespace {
 
 __extension__ typedef __int128 HittestWide;
+__extension__ typedef unsigned __int128 HittestUnsigned;
 
-HittestWide magnitude(HittestWide v) { return v < 0 ? -v : v; }
+constexpr HittestWide magnitude(HittestWide v) { return v < 0 ? -v : v; }
+
+constexpr HittestUnsigned squared(int64_t v) { return static_cast<HittestUnsigned>(HittestWide{v} * v); }
+
+// A 256-bit product: high * 2^128 + low.
+struct HittestProduct {
+  HittestUnsigned high;
+  HittestUnsigned low;
+};
+
+constexpr bool at_most(const HittestProduct& p, const HittestProduct& q) {
+  return p.high != q.high ? p.high < q.high : p.low <= q.low;
+}
+
+// The whole product of p and q, multiplied in halves of 64 bits.
+constexpr HittestProduct full_product(HittestUnsigned p, HittestUnsigned q) {
+  const HittestUnsigned mask = UINT64_MAX;
+  const HittestUnsigned p_low = p & mask, p_high = p >> 64;
+  const HittestUnsigned q_low = q & mask, q_high = q >> 64;
+  const HittestUnsigned low = p_low * q_low;
+  const HittestUnsigned cross1 = p_low * q_high;
+  const HittestUnsigned cross2 = p_high * q_low;
+  // Three numbers below 2^64: their sum cannot overflow, and what it has
+  // above 64 bits is the carry into the high word.
+  const HittestUnsigned middle = (low >> 64) + (cross1 & mask) + (cross2 & mask);
+  return {p_high * q_high + (cross1 >> 64) + (cross2 >> 64) + (middle >> 64), (middle << 64) | (low & mask)};
+}
+static_assert(full_product(~HittestUnsigned{0}, ~HittestUnsigned{0}).high == ~HittestUnsigned{0} - 1,
+              "the carries reach the high word");
+static_assert(full_product(~HittestUnsigned{0}, ~HittestUnsigned{0}).low == 1, "the low word is kept whole");
 
 // Whether the point at doubled offsets (dx, dy) from an oval's centre lies in
-// the oval of doubled radii (a, b), that is of width a and height b.
-bool in_oval(HittestWide dx, HittestWide dy, HittestWide a, HittestWide b) {
+// the oval of doubled radii (a, b), that is of width a and height b. All four
+// are sums of a few coordinates, below 2^34, so their squares fit in 128 bits.
+constexpr bool in_oval(int64_t dx, int64_t dy, int64_t a, int64_t b) {
   if (a < 0 || b < 0) return false;
   if (magnitude(dx) > a || magnitude(dy) > b) return false;
-  // Past 2^30 the values are halved together, keeping the products in range;
-  // no oval of real coordinates comes near it.
-  while (a > (HittestWide{1} << 30) || b > (HittestWide{1} << 30)) {
-    a /= 2;
-    b /= 2;
-    dx /= 2;
-    dy /= 2;
-  }
-  return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+  // dx^2 / a^2 + dy^2 / b^2 <= 1, multiplied out with the dy term moved to
+  // the right, where the difference is not negative as |dy| <= b.
+  return at_most(full_product(squared(dx), squared(b)), full_product(squared(b) - squared(dy), squared(a)));
 }
+// Flat ovals, where rounding the short radius would move the edge furthest,
+// and a circle at the top of the range.
+static_assert(in_oval(1600000000, 14, 2147483660, 22), "inside a long flat oval");
+static_assert(!in_oval(1700000000, 14, 2147483660, 22), "outside a long flat oval");
+static_assert(!in_oval(2060000000, 1, 2147483634, 3), "outside near the tip of a long flat oval");
+static_assert(in_oval(17179869181, 0, 17179869181, 17179869181), "the end of the axis is inside");
+static_assert(!in_oval(17179869181, 1, 17179869181, 17179869181), "one unit off the end of the axis is outside");
 
 Rect normalised(const Rect& r) {
   Rect out;
@@ -55,16 +89,16 @@
 
 bool hittest_ellipse(const Rect& hit, const Rect& rect, int32_t pen_width, int32_t pen_height, bool filled) {
   const Rect r = normalised(rect);
-  const HittestWide hw = HittestWide{hit.right} - hit.left;
-  const HittestWide hh = HittestWide{hit.bottom} - hit.top;
-  const HittestWide dx = (HittestWide{hit.left} + hit.right) - (HittestWide{r.left} + r.right);
-  const HittestWide dy = (HittestWide{hit.top} + hit.bottom) - (HittestWide{r.top} + r.bottom);
-  const HittestWide a = HittestWide{r.right} - r.left;
-  const HittestWide b = HittestWide{r.bottom} - r.top;
+  const int64_t hw = int64_t{hit.right} - hit.left;
+  const int64_t hh = int64_t{hit.bottom} - hit.top;
+  const int64_t dx = (int64_t{hit.left} + hit.right) - (int64_t{r.left} + r.right);
+  const int64_t dy = (int64_t{hit.top} + hit.bottom) - (int64_t{r.top} + r.bottom);
+  const int64_t a = int64_t{r.right} - r.left;
+  const int64_t b = int64_t{r.bottom} - r.top;
   if (!in_oval(dx, dy, a + 2 * hw, b + 2 * hh)) return false;
   if (filled) return true;
-  const HittestWide ia = a - 2 * (hw + pen_width);
-  const HittestWide ib = b - 2 * (hh + pen_height);
+  const int64_t ia = a - 2 * (hw + pen_width);
+  const int64_t ib = b - 2 * (hh + pen_height);
   if (ia <= 0 || ib <= 0) return true;  // no inside left to miss
   return !in_oval(dx, dy, ia, ib);
 }
